The code that reads and writes public key files does its text and byte handling in C style: pointer searches with a special case for NUL, index loops that trim blanks, and memory copies at hand-computed offsets. The two-byte algorithm name and its length are spelled out separately for reading and for writing, so the two directions can drift apart. Express this handling with standard C++ string and container operations, and state the key layout in one place. Accepted files, rejected files, written text and key id text must stay exactly as they are.

The job here is small: turn a public key file's text into an id and a key, and turn those back into text. The present code gets the results right, but a reader has to prove that from pointer arithmetic and index bookkeeping. I want the same results from code whose correctness is easier to see, so every choice below is judged first by whether it preserves what parsing accepts and what formatting produces.

The plainest example is base64_value. It searches BASE64_ALPHABET with std::strchr, which treats the array's terminator as part of the string. Searching for NUL would therefore succeed at index 64, one past the largest sextet, so the function tests for NUL first and needs a comment to explain why. The guard works, but it exists only because of the function chosen for the search.

Searching a bounded range removes the cause. With std::find over the array minus its last element, the terminator is not a candidate, and NUL fails like any other foreign character. For 'A' the present lines give 0 and for '/' they give 63, and the new lines give the same. For NUL the present lines return -1 through the guard, while the new ones return -1 because the search reaches the end.

The second weak spot is the layout. PUBLIC_KEY_BYTES begins with a bare 2, the parser compares bytes[0] and bytes[1] with 'E' and 'd', the formatter initialises its buffer with the same two letters, and both functions use 2 again as an offset. Nothing ties these together. I give the algorithm name one constant, ALGORITHM, with its length in ALGORITHM_SIZE, and derive the total length from it. The sum is still 2 + 8 + 32, which is 42 bytes.

The parser also splits the text into lines by hand, with start, end and a special case for a missing final newline. std::getline on a std::istringstream does the same splitting. Text without a final newline still yields its last line, and a final newline produces no extra empty line, just as the present loop stops once start reaches text.size(). Empty text yields no line at all, so it still ends in false.

Trimming needs the most care, because the two ends are treated differently. The present code strips CR, space and tab from the end, but only space and tab from the beginning. If I used one set of characters for both ends, a payload with a CR in front of it would become acceptable, which changes what counts as a valid file. So trimmed uses two sets, and its comment records that a CR at the start is kept.

A concrete line shows the equivalence. For two spaces, then RWQ=, then a tab and a CR, the present loops pop the CR and the tab, count two leading blanks and erase them, leaving RWQ=. In trimmed, find_last_not_of returns 5 and find_first_not_of returns 2, so substr takes four characters from index 2, which is again RWQ=. Decoding that line can give only a couple of bytes, so the size test rejects it either way.

A line with nothing but blanks and CRs needs its own branch. find_last_not_of then returns npos, and using that in the length calculation would be wrong, so trimmed returns an empty string at once. The parser skips empty lines as it does today. Once a last character is known to exist, it is neither a space nor a tab, so find_first_not_of must find something at or before it, and the subtraction cannot wrap.

In the decoding step, the order of the tests still matters. std::equal reads ALGORITHM_SIZE elements from bytes without checking that they exist, so the comparison with PUBLIC_KEY_BYTES has to come first, as it does now for the indexing. The same size test makes it safe to copy from key_start to bytes.end(), because exactly ED25519_KEY_SIZE bytes remain there. The caller's key is still written only after all the checks pass, so a rejected text leaves it untouched.

The formatter becomes the mirror image: a vector that starts as ALGORITHM, to which the id and then the key are appended. It needs no offsets, and the order of the fields can be read from the order of the calls. The cost is a few heap allocations instead of a 42-byte array on the stack, which does not matter for a function that builds several strings anyway. In key_id_text, a reverse iterator replaces the countdown whose decrement is hidden in the loop condition. For the id 01 02 up to 08, both forms give 0807060504030201.

I considered std::string_view, which would carry the length of the alphabet and of COMMENT_PREFIX and would avoid copying lines. It needs C++17, though, and nothing in these lines relies on that, so I stay with facilities that C++11 already has. Turning the constants into std::string objects would also work, but it would add initialisation at startup for no gain. For the same reason I leave the COMMENT_PREFIX comparison alone, since compare with an explicit length is already bounded and clear.

No signature changes, so the driver and the packing tools that call parse_public_key, key_id_text and format_public_key need nothing. The integrity tests already parse a known key, check its id text and compare the formatted result with the original, which covers the rewritten copies in both directions. Worth pinning down beyond that are a file with CRLF line ends, a payload with blanks around it, a payload without a final newline, a line with a leading CR that must still be refused, and a NUL inside the base64 text.

@@ -2,7 +2,8 @@
 
 #include "archive/signing_key.h"
 
-#include <cstring>
+#include <algorithm>
+#include <sstream>
 
 namespace jex {
 
@@ -15,13 +16,26 @@
 constexpr char BASE64_ALPHABET[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char COMMENT_PREFIX[] = "untrusted comment:";
-constexpr size_t PUBLIC_KEY_BYTES = 2 + KEY_ID_SIZE + ED25519_KEY_SIZE;
+// The algorithm name that every public key starts with.
+constexpr size_t ALGORITHM_SIZE = 2;
+constexpr std::array<uint8_t, ALGORITHM_SIZE> ALGORITHM = {{'E', 'd'}};
+constexpr size_t PUBLIC_KEY_BYTES = ALGORITHM_SIZE + KEY_ID_SIZE + ED25519_KEY_SIZE;
 
-// Returns the character's index in the alphabet, 0 to 63, or -1. NUL is tested first because
-// strchr would match the array's terminator and give 64.
+// Returns the line without the blanks around it and the CRs at its end; empty when nothing else
+// is there. A CR at the start is kept, so such a line is not taken for a key.
+std::string trimmed(const std::string& line) {
+  const size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string::npos) return "";
+  const size_t first = line.find_first_not_of(" \t");
+  return line.substr(first, last - first + 1);
+}
+
+// Returns the character's index in the alphabet, 0 to 63, or -1. The search stops before the
+// array's terminator, so NUL is not found.
 int base64_value(char c) {
-  const char* found = c == '\0' ? nullptr : std::strchr(BASE64_ALPHABET, c);
-  return found == nullptr ? -1 : static_cast<int>(found - BASE64_ALPHABET);
+  const char* const end = BASE64_ALPHABET + sizeof BASE64_ALPHABET - 1;
+  const char* const found = std::find(BASE64_ALPHABET, end, c);
+  return found == end ? -1 : static_cast<int>(found - BASE64_ALPHABET);
 }
 
 }  // namespace
@@ -30,9 +44,9 @@
   static const char HEX[] = "0123456789ABCDEF";
   std::string text;
   // Walks from the last byte to the first: 01 02 ... 08 gives "0807060504030201".
-  for (size_t i = KEY_ID_SIZE; i-- > 0;) {
-    text += HEX[id[i] >> 4];
-    text += HEX[id[i] & 15];
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    text += HEX[*byte >> 4];
+    text += HEX[*byte & 15];
   }
   return text;
 }
@@ -85,40 +99,34 @@
 
 bool parse_public_key(const std::string& text, PublicKey& key) {
   // The first line that is not the comment; surrounding blanks and a CR are ignored.
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-      line.pop_back();
-    }
-    size_t first = 0;
-    while (first < line.size() && (line[first] == ' ' || line[first] == '\t')) ++first;
-    line.erase(0, first);
+  std::istringstream lines(text);
+  std::string untrimmed;
+  while (std::getline(lines, untrimmed)) {
+    const std::string line = trimmed(untrimmed);
     // The first line to get past this test decides the result; later lines are not read.
     if (line.empty() || line.compare(0, sizeof COMMENT_PREFIX - 1, COMMENT_PREFIX) == 0) continue;
     std::vector<uint8_t> bytes;
-    // The size test must precede the indexing, since a shorter line can decode successfully. key
-    // is written only after every check passes.
-    if (!base64_decode(line, bytes) || bytes.size() != PUBLIC_KEY_BYTES || bytes[0] != 'E' ||
-        bytes[1] != 'd') {
+    // The size test must precede std::equal, which does not check the length of bytes; a shorter
+    // line can decode successfully. key is written only after every check passes.
+    if (!base64_decode(line, bytes) || bytes.size() != PUBLIC_KEY_BYTES ||
+        !std::equal(ALGORITHM.begin(), ALGORITHM.end(), bytes.begin())) {
       return false;
     }
-    std::memcpy(key.id.data(), bytes.data() + 2, KEY_ID_SIZE);
-    std::memcpy(key.key.data(), bytes.data() + 2 + KEY_ID_SIZE, ED25519_KEY_SIZE);
+    const auto id_start = bytes.begin() + ALGORITHM_SIZE;
+    const auto key_start = id_start + KEY_ID_SIZE;
+    std::copy(id_start, key_start, key.id.begin());
+    std::copy(key_start, bytes.end(), key.key.begin());
     return true;
   }
   return false;
 }
 
 std::string format_public_key(const PublicKey& key) {
-  uint8_t bytes[PUBLIC_KEY_BYTES] = {'E', 'd'};
-  std::memcpy(bytes + 2, key.id.data(), KEY_ID_SIZE);
-  std::memcpy(bytes + 2 + KEY_ID_SIZE, key.key.data(), ED25519_KEY_SIZE);
+  std::vector<uint8_t> bytes(ALGORITHM.begin(), ALGORITHM.end());
+  bytes.insert(bytes.end(), key.id.begin(), key.id.end());
+  bytes.insert(bytes.end(), key.key.begin(), key.key.end());
   return "untrusted comment: minisign public key " + key_id_text(key.id) + "\n" +
-         base64_encode(bytes, sizeof bytes) + "\n";
+         base64_encode(bytes.data(), bytes.size()) + "\n";
 }
 
 }  // namespace jex
